When one of the picture cutter tests fails, the report often does not say what went wrong. The comparisons of the joined bytes print only the beginning of each byte string, so a fault further in is invisible. A wrong number of pictures is reported as two counts, with nothing about which pictures came out. The graph test does not say how many buffers the multiplexer holds, and it can hang in silence if the card's stop never returns. Failures should carry these facts, so that a fault can be located from the log. What the tests accept must stay the same.

The two cutter tests join the bytes of all pictures and compare the result with the expected part of the stream through EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The streams in these tests are longer than that. A fault behind byte 32 therefore produces a report with two identical beginnings, which proves that something differs and does not say where.

An example shows the gap. Suppose the second test expects 58 bytes and gets 57, because the last picture has lost its final filler byte 0x33. Today both printed values show the same 32 bytes, and not even the two lengths appear. What I want to read is that 57 bytes came instead of 58, that the first difference is at byte 57, that the bytes just before it end in 11 22, that nothing follows on the side of the cutter, and that 33 follows on the expected side.

I get this from a function that returns a testing::AssertionResult, used with EXPECT_TRUE. It walks over the common length, stops at the first unequal byte, and succeeds only when that position is the end of both vectors. That is the same condition as vector equality: a pure prefix fails on the length, and a changed byte fails at its position. The check keeps its strictness and only its message changes. Positions count from zero, so they can be used directly as an index into the joined bytes.

I considered comparing the vectors in a loop with one EXPECT_EQ per byte. One lost byte shifts everything after it, so such a loop would report almost every later position as well and bury the one that matters. Converting both sides to hex strings and comparing those would show everything, but the reader would still have to search two long lines for the difference. One position with eight bytes before it and up to eight from it on is enough to recognise a start code, which is what the cutter works with.

The second gap is the picture count. Both tests stop at an ASSERT_EQ on out.size(), and a failure gives two numbers, for example 2 and 3. That does not tell whether two pictures were merged, whether the first one was lost, or whether the last one was dropped. I want each picture listed with its frame, its size and its first eight bytes. A merged picture then shows as a unit that is too long, and a lost one as a missing frame number.

I attach that list with SCOPED_TRACE right after the stream is finished, and not to the single assertion about the count. The same list also helps when a frame number is wrong, when a picture does not begin with the expected header code, or when the joined bytes differ. The trace sits in the loop body, so it belongs to one chunk size, next to the existing trace that names that size. On a passing run it costs a short string per chunk size, which is negligible for streams this small.

In the second test, Finish is called inside the EXPECT_EQ that checks the number of dropped bytes. A trace placed after that line would not cover this check, and one placed before it would describe the pictures before the end of the stream. I therefore take the return value into a variable first, then set the trace, then compare. Finish still runs once and after the last Push, and the expected value is still s.size() - whole.

The graph test has two blind spots. If WaitHeld(8) times out, the report only says that the call returned false. The sink can tell how many samples it holds through Held, and the difference between 0 and 7 separates a stream that never started from one that stalled near the end. The same number belongs in the message about the late stop, because it confirms whether the buffers really were held at that moment.

The other blind spot follows the late stop. The test then stops the cutter, which is meant to end the wait, and calls stopped.get(), which has no time limit. If the cutter's own stop does not end the wait either, the run hangs without a word about it. I add a bounded wait of ten seconds before the get, only in the case where the card's stop was already late, and let it report that. The get stays, since the future has to be joined anyway, so this does not cure the hang but it names it. When the stop is in time, this branch is not entered.

Nothing here changes what passes today. The new wait can only fail in a test that has already failed, and the message operands of the GoogleTest macros are evaluated only on a failure, so Held is not called on a good run. The helpers use std::min, so I include the algorithm header directly. I see no need for tests of the helpers: they are short, and the tests that use them exercise the equal case each time they pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +29,38 @@
 void Picture(Bytes& b, int temporalReference) {
   Code(b, 0x00, {static_cast<std::uint8_t>(temporalReference >> 2), static_cast<std::uint8_t>((temporalReference & 3) << 6), 0x08});
   Code(b, 0x01, {0x11, 0x22, 0x33});
+}
+
+// Up to count bytes from a position on, in hex.
+std::string Hex(const Bytes& b, size_t at, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < std::min(b.size(), at + count); ++i) {
+    text += {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+  }
+  return text.empty() ? " (none)" : text;
+}
+// Whether the bytes are equal, and if not, where they part: a plain comparison prints
+// only the first 32 of each.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const size_t before = std::min(at, size_t{8});
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  before:" << Hex(want, at - before, before)
+                                     << "\n  got:   " << Hex(got, at, 8)
+                                     << "\n  wanted:" << Hex(want, at, 8);
+}
+// The pictures cut, a line each: frame, size and first bytes.
+std::string Describe(const std::vector<CPictureCutter::Picture>& pictures) {
+  std::string text = std::to_string(pictures.size()) + " pictures cut";
+  for (const auto& p : pictures) {
+    text += "\n  frame " + std::to_string(p.frame) + ", " + std::to_string(p.bytes.size()) + " bytes:" + Hex(p.bytes, 0, 8);
+  }
+  return text;
 }
 
 TEST(PictureCutter, OnePictureAUnitTimedByGroupAndTemporalReference) {
@@ -50,6 +83,7 @@
     std::vector<CPictureCutter::Picture> out;
     for (size_t at = 0; at < s.size(); at += chunk) cutter.Push(s.data() + at, std::min(chunk, s.size() - at), out);
     cutter.Finish(out);
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), frames.size());
     Bytes joined;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -59,7 +93,7 @@
     EXPECT_EQ(out[0].bytes[3], 0xB3) << "the first picture carries its sequence and group headers";
     EXPECT_EQ(out[1].bytes[3], 0x00);
     EXPECT_EQ(out[4].bytes[3], 0xB3);
-    EXPECT_EQ(joined, Bytes(s.begin() + 6, s.end())) << "every byte from the first sequence header on, once";
+    EXPECT_TRUE(SameBytes(joined, Bytes(s.begin() + 6, s.end()))) << "every byte from the first sequence header on, once";
   }
 }
 
@@ -79,11 +113,13 @@
     CPictureCutter cutter;
     std::vector<CPictureCutter::Picture> out;
     for (size_t at = 0; at < s.size(); at += chunk) cutter.Push(s.data() + at, std::min(chunk, s.size() - at), out);
-    EXPECT_EQ(cutter.Finish(out), s.size() - whole);
+    const size_t dropped = cutter.Finish(out);
+    SCOPED_TRACE(Describe(out));
+    EXPECT_EQ(dropped, s.size() - whole) << "the bytes of the unfinished picture";
     ASSERT_EQ(out.size(), 3u);
     Bytes joined;
     for (const auto& p : out) joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
-    EXPECT_EQ(joined, Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(whole)));
+    EXPECT_TRUE(SameBytes(joined, Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(whole))));
   }
 }
 
@@ -117,11 +153,16 @@
   ASSERT_EQ(sink->Pause(), S_OK);
   ASSERT_EQ(source->Pause(), S_OK);
   // The sink holds every buffer of the cutter; the card's thread waits in the cutter.
-  ASSERT_TRUE(sink->WaitHeld(8));
+  ASSERT_TRUE(sink->WaitHeld(8)) << "the multiplexer holds " << sink->Held() << " buffers of 8";
   auto stopped = std::async(std::launch::async, [&] { return source->Stop(); });
   const bool inTime = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(inTime) << "the card's stop waited for the multiplexer";
+  EXPECT_TRUE(inTime) << "the card's stop waited for the multiplexer, which holds " << sink->Held() << " buffers";
   cutter->Stop();  // ends the wait if the card's stop could not
+  if (!inTime) {
+    // Said before the get below, which waits without a limit.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the cutter's own stop did not end the wait either";
+  }
   EXPECT_EQ(stopped.get(), S_OK);
   sink->ReleaseAll();
 }
